A channel newly created on the TCP port starts as a Modbus RTU master, a serial protocol that does not fit that port, so the user must correct it by hand. It should start as a Modbus TCP master instead. Channels on other ports, or with no port, should start as they do today.

newChannelRecord receives a portId and stores it in PortId, but nothing else in the record depends on it. The protocol is always protocolModbusRTUmaster, even when the port is piTCP. The resulting record contradicts itself: its port is TCP and its TCPPort is already 502, the standard Modbus TCP port, yet its protocol is one meant for a serial line.

I want to choose the starting protocol from portId inside the factory. Leaving the correction to callers would split the defaults of one record over several places, and Configuration.cpp already passes the port in, so the factory has what it needs. A small file-local function keeps the rule in one spot and leaves the signature of newChannelRecord unchanged. Only the choice between the two Modbus masters is at stake, because a new channel is a master today and should stay one.

For portId 8, which is ord(TPortId::piTCP), the present code gives protocolModbusRTUmaster and the new code gives protocolModbusTCPmaster. For portId 1, which is piRS485, both give protocolModbusRTUmaster. The case to watch is kNoPortId, 255, which ChannelBlock.cpp passes when it appends a channel. Comparing for equality with piTCP keeps that channel on RTU, whereas a test such as "not a serial port" could have changed it. I leave the serial fields filled in for the TCP port too: they do no harm there, and they are sensible values if the channel is later moved to a serial protocol. RequestDelay stays 40 and TCPPort stays 502 for every port.

The comment above the serial fields says that every new channel is an RTU master, so it has to be reworded. A test should pin down the protocol for piTCP, for one serial port and for kNoPortId, and check that TCPPort is 502 in the TCP case. It still has to be checked whether the caller in Configuration.cpp sets the protocol itself afterwards; if it does, that assignment still wins.

@@ -7,18 +7,31 @@
 
 namespace telmara {
 
+namespace {
+
+// The Modbus master protocol a new channel starts with. RTU is a serial protocol, so the TCP port
+// gets Modbus TCP; every other port ordinal, and kNoPortId, gets Modbus RTU.
+TProtocol masterProtocolForPort(std::uint8_t portId)
+{
+    return portId == ord(TPortId::piTCP) ? TProtocol::protocolModbusTCPmaster
+                                         : TProtocol::protocolModbusRTUmaster;
+}
+
+}  // namespace
+
 std::unique_ptr<TCommChannelRec> newChannelRecord(std::uint8_t portId)
 {
     auto ch = std::make_unique<TCommChannelRec>();
     ch->PortId = portId;
-    // A new channel starts as a Modbus RTU master on a serial line at 19200 baud with 8 data bits,
-    // 1 stop bit, no parity and no flow control; TCPPort 502 is the standard Modbus TCP port.
+    // A new channel starts as a Modbus master: TCP on the TCP port, RTU otherwise. Whatever the
+    // port, the serial fields start at 19200 baud with 8 data bits, 1 stop bit, no parity and no
+    // flow control; TCPPort 502 is the standard Modbus TCP port.
     ch->PortSpeed = QStringLiteral("19200");
     ch->StopBit = QStringLiteral("1");
     ch->DataBit = QStringLiteral("8");
     ch->Parity = QStringLiteral("none");
     ch->flowControl = QStringLiteral("none");
-    ch->protocol = TProtocol::protocolModbusRTUmaster;
+    ch->protocol = masterProtocolForPort(portId);
     ch->RequestDelay = 40;
     ch->TCPPort = 502;
 
